The closing line of the XML tree benchmark says that expat builds "the same tree", but the program never checks this. If the two trees differ in names, texts, attributes or children, the ratio misleads. The program should warn beside the ratio when they do.

`Finalize` computes `ratio` from the two rates and, when it is above 0, prints that the load takes so many times the time of expat building the same tree. The rates carry only speed, so the words "the same tree" rest on trust. The expat side is a hand-written imitation of our reader, and either side can drift. A loader that drops texts or attributes would then look faster, and the closing line would still present the figure as a like-for-like comparison.

I compare the two trees themselves and not their node counts, because a count misses a lost attribute or a differently folded text. `SameNodes` walks both node lists together and compares name, text, attributes and children. `Attribute` has no equality operator, and its set's ordering looks at names only, so I compare name and value explicitly. Both sides use the same name-ordered set, so walking the attributes in step is sound. The four-iterator form of `std::equal` also treats lists of different length as different.

The check belongs in `Finalize`, after the ratio, where its two extra loads cannot disturb the finished timings. It runs only when `ratio > 0`, so a run filtered to one of the two cases does no extra loading and prints no warning. `LoadsAgree` also returns false when either load fails, so the warning says that the loads do not give the same tree, which covers both situations. I leave the ratio line as it is and do not turn a mismatch into a failing exit status, since the reporter only prints.

Take a ratio of 1.5 where our tree has `visible` as `true` on some node and expat's tree lacks that attribute. The present lines print 1.50 and nothing more; the new lines print 1.50 followed by the warning. With equal trees the output is the same as today. A manual check should change one side's text folding temporarily and confirm that the warning appears.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -158,6 +159,28 @@
   return ok;
 }
 
+// Names, texts, attributes with their values and children, all in order.
+bool SameNodes(const std::vector<NodePtr>& a, const std::vector<NodePtr>& b) {
+  return std::equal(
+      a.begin(), a.end(), b.begin(), b.end(), [](const NodePtr& x, const NodePtr& y) {
+        return x->name == y->name && x->text == y->text &&
+               std::equal(x->attributes.begin(), x->attributes.end(), y->attributes.begin(),
+                          y->attributes.end(),
+                          [](const auto& p, const auto& q) {
+                            return p.name() == q.name() && p.value() == q.value();
+                          }) &&
+               SameNodes(x->children, y->children);
+      });
+}
+
+// Loads the layout once each way, outside any timing, and compares the trees.
+bool LoadsAgree() {
+  Document doc;
+  ExpatTree tree;
+  return doc.load(Layout().path()) && ExpatLoad(Layout().path(), tree) &&
+         SameNodes(doc.top_nodes(), tree.roots);
+}
+
 void BM_ExpatTree(benchmark::State& state) {
   const bench_common::TempFile& file = Layout();
   size_t nodes = 0;
@@ -187,6 +210,8 @@
           "\nXML tree load takes %.2f x the time of expat building the same tree "
           "(goal: at most 2)\n",
           ratio);
+    if (ratio > 0 && !LoadsAgree())
+      std::printf("WARNING: the two loads do not give the same tree; the ratio is not fair\n");
   }
 };
 
